Several default-curve tests can pass without proving what they claim. The bad-file cases share one processor, so a later case passes even if its file changes nothing, because the built-in curve is already loaded. The "four numbers" and "blank line" files also restart their indices, which is reason enough to refuse them. Elsewhere, checks look at a few entries or one table, accept an empty table as equal to the built-in curve, or expect a file name that may already be set. Make these tests fail when the behaviour they describe breaks, without changing the expected behaviour.

The weakness here is in the logic of the tests, not in the processor. Several checks are satisfied by a state that existed before the call under test, or by a defect in the input other than the one the case is named after. Such a test stays green when the behaviour it describes breaks, so I want each of them to depend on the thing it names.

The loop over the bad files shows this most clearly. It calls `ReadDefaultLUTFile` with mode 2 for every case on the same `kelo`, and then compares the tables with the built-in curve of mode 2. After the first case those tables already hold that curve. From the second case on, a read that noticed the bad line and simply left the tables alone would pass, although the comment in the loop speaks of falling back.

To fix that, every case needs a starting state that cannot be mistaken for the expected result. The reversed curve serves well, because it starts at 4095 and ends at 0, the opposite of the built-in curves. I load it through the mode 1 file before each case and confirm that it arrived, so the bad mode 2 file then has to replace all of it. Making a new processor per case is the obvious alternative, but its tables start as the identity. That is a weaker starting point, since a tone curve may lie close to the identity in places.

Two of the bad files have a second fault. The "four numbers" file has lines 0 to 49, then `50 1 2 3`, and then a fresh `CurveText(10, Reversed)` whose first index is 0 again. The "blank line" file does the same after five lines. A wrong index is itself a listed reason for refusal, so both files would be refused even by a reader that tolerated the short line or the blank one.

Take the blank-line file as an example. Under the present text, a reader that skips blank lines takes indices 0 to 4, skips the blank, expects 5 and meets `0 4095 4095 4095 4095`. It falls back to the built-in curve and the case passes. With the new text the line after the blank is `5 4090 4090 4090 4090`, so that same reader would accept the whole file. Entry 0 would be 4095, and the comparison with the built-in curve would fail, as it should.

The short line gets the same treatment. I start from the full 4096-line file and replace the line of index 50, whose values are 4095 - 50 = 4045, with `50 4045 4045 4045`. Everything before and after it is well formed and in order, so only the missing fifth number can cause the fallback. The search text contains the complete line with its newlines. If the format of `CurveText` ever changed, `find` would return `npos` and `replace` would throw, so the case could not quietly become a good file.

I rely on the case labels for the rule that a blank line is bad in itself. The table lists it as its own way for a file to fail, and the processor probably parses line by line and requires five numbers on each. That is worth confirming when the tests run, because the old file could not have told the difference.

`ExpectBuiltin` has a gap of its own. It calls `std::equal` with the range of the processor's table and only the start of the built-in one. If `DefaultCurve` returned an empty vector, the range would be empty and `std::equal` would answer true. The helper therefore has to compare the sizes first. `BuiltinCurve` holds spans of the model's table length, so the two sizes should agree for Kelo.

I could pass the end of the built-in span to `std::equal` and stop there, which would also catch a wrong length. I prefer a loop over all four tables that reports the table and the entry. A bare false from `std::equal` does not say whether one leftover line or the whole curve is wrong, and that is the first question anyone would ask about a failed fallback.

The full-file test promises that the file loads completely, but it samples entries 0, 1000 and 4095. A gap anywhere else would go unnoticed. A helper that compares a given number of leading entries in all four tables covers this test with a count of 4096. It also suits the test with a junk line beyond the table, which today looks only at the last entry of table 0. That helper checks the table size before indexing, so a short vector is reported as a failure instead of being read past its end.

The short-file and full-scale tests have a similar limit: both look at table 0 only, although their files carry values for four tables. For the short file I save all four tables after the normal curve is loaded. I then require the first 100 entries of each to be reversed and entries 100 to 4095 to match what that table held before. For the full-scale line, entry 0 must be 4095 in every table, and the other entries must still be the identity. The existing comment already states both halves of that.

The missing-file test starts from a new processor, so it too benefits from a clearly different starting state. With the reversed curve loaded first, entry 0 holds 4095 when the low-contrast read begins. If the read merely left the tables alone, they would now differ visibly from the built-in low curve. The file written for mode 1 has a different name from the low one, so the low file is still missing. The error check after it stays, and a successful load before it should not store an error.

The file-name test has one case that proves nothing today. Each processor starts with `DefaultLutVorn.dat`, which is also the right name for Vorn in mode 1, so that case passes even if the read sets no name at all. Reading another mode first moves the name away from both the initial text and the expected one. I use mode 0 for that, or mode 2 when the case itself is mode 0, and I assert that the name differs before the real read. The check of the initial text still comes before any read.

The helpers use `ASSERT_` macros, and those leave only the helper, not the test that called it. Where a test depends on the state a helper establishes, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures, or by indexing into a table of unverified size. Where the helper is the last step, a plain call is enough.

All of this tightens what the tests demand and leaves the expected behaviour as it is described now. The return values, file names, built-in curves and retained entries are the same expectations, applied to more entries or from a better starting point. The extra cost is a few more small files and some loops over 4096 entries, which is negligible beside the value of a failure that points at its real cause.

@@ -19,16 +19,38 @@
     Rig rig;
     std::unique_ptr<CImageProcesserZeph> kelo = rig.Make(Model::Kelo);
 
+    // Entries 0 to count - 1 of all four tables must come from the reversed curve.
+    void ExpectReversed(int32_t count) {
+        for (int t = 0; t < 4; ++t) {
+            const std::vector<int16_t> d = kelo->DefaultCurve(t);
+            ASSERT_EQ(d.size(), 4096u) << "table " << t;
+            for (int32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(d[i], Reversed(i)) << "table " << t << " entry " << i;
+            }
+        }
+    }
+
+    // Fills all four tables with the reversed curve, through the file of the normal mode. A test
+    // that expects a built-in curve starts from here, so tables left untouched cannot pass.
+    void LoadReversed() {
+        rig.WriteFile("DefaultLutKelomo.dat", CurveText(4096, Reversed));
+        ASSERT_EQ(kelo->ReadDefaultLUTFile(static_cast<tagCAM_IP_CONTRAST_MODE>(1)), 1);
+        ExpectReversed(4096);
+    }
+
     // Compares every entry, so one value left over from a file fails it. Tables 0 to 2 must all
     // equal the RGB curve and table 3 the Bayer curve.
     void ExpectBuiltin(int32_t contrast) {
         const BuiltinCurve builtin = GetBuiltinCurve(IpModel::Kelo, contrast);
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < 4; ++t) {
+            const std::span<const uint16_t> expected = t < 3 ? builtin.rgb : builtin.bayer;
             const std::vector<int16_t> d = kelo->DefaultCurve(t);
-            ASSERT_TRUE(std::equal(d.begin(), d.end(), builtin.rgb.begin())) << "table " << t;
+            // Without this an empty table would compare equal.
+            ASSERT_EQ(d.size(), expected.size()) << "table " << t;
+            for (size_t i = 0; i < d.size(); ++i) {
+                ASSERT_EQ(d[i], expected[i]) << "table " << t << " entry " << i;
+            }
         }
-        const std::vector<int16_t> bayer = kelo->DefaultCurve(3);
-        EXPECT_TRUE(std::equal(bayer.begin(), bayer.end(), builtin.bayer.begin()));
     }
 };
 
@@ -38,12 +60,7 @@
     rig.WriteFile("DefaultLutKelomo.dat", CurveText(4096, Reversed));
     EXPECT_EQ(kelo->ReadDefaultLUTFile(static_cast<tagCAM_IP_CONTRAST_MODE>(1)), 1);
     EXPECT_EQ(kelo->DefaultLUTFileName(), "DefaultLutKelomo.dat");
-    for (int t = 0; t < 4; ++t) {
-        const std::vector<int16_t> d = kelo->DefaultCurve(t);
-        EXPECT_EQ(d[0], 4095);
-        EXPECT_EQ(d[1000], 3095);
-        EXPECT_EQ(d[4095], 0);
-    }
+    ExpectReversed(4096);
 }
 
 // A bad line anywhere discards the whole file. Several cases put good reversed lines ahead of the
@@ -57,17 +74,26 @@
     // The space in the search text matters: it matches the line of index 7 but not those of 70 or
     // 700.
     wrongIndex.replace(wrongIndex.find("\n7 "), 3, "\n8 ");  // line 7 claims index 8
-    std::string tooFew = CurveText(50, Reversed) + "50 1 2 3\n" + CurveText(10, Reversed);
+    // The short line and the blank line sit in files that are otherwise complete, with every index
+    // in order, so nothing else in those files can cause the fallback.
+    std::string tooFew = CurveText(4096, Reversed);
+    const std::string line50 = "\n50 4045 4045 4045 4045\n";
+    tooFew.replace(tooFew.find(line50), line50.size(), "\n50 4045 4045 4045\n");
+    std::string blankLine = CurveText(4096, Reversed);
+    blankLine.insert(blankLine.find("\n5 "), "\n");  // between the lines of index 4 and 5
     const Case cases[] = {
         {"wrong index", wrongIndex},
         {"value 4096", CurveText(10, Reversed) + "10 4096 0 0 0\n"},
         {"negative value", "0 0 -1 0 0\n"},
         {"four numbers", tooFew},
-        {"blank line", CurveText(5, Reversed) + "\n" + CurveText(5, Reversed)},
+        {"blank line", blankLine},
         {"not numbers", "zero one two three four\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before this one left the built-in curve in the tables. Replacing it first means
+        // that this file has to bring it back.
+        ASSERT_NO_FATAL_FAILURE(LoadReversed());
         rig.WriteFile("DefaultLutHighKelomo.dat", c.text);
         // Falling back still counts as success, so the result is 1 for every bad file.
         EXPECT_EQ(kelo->ReadDefaultLUTFile(static_cast<tagCAM_IP_CONTRAST_MODE>(2)), 1);
@@ -79,23 +105,35 @@
 TEST_F(DefaultCurveFile, ValueOfFullScaleIsAccepted) {
     rig.WriteFile("DefaultLutKelomo.dat", "0 4095 4095 4095 4095\n");
     kelo->ReadDefaultLUTFile(static_cast<tagCAM_IP_CONTRAST_MODE>(1));
-    EXPECT_EQ(kelo->DefaultCurve(0)[0], 4095);
-    // A new processor's default tables start as the identity, and a one-line file replaces entry 0
-    // alone.
-    EXPECT_EQ(kelo->DefaultCurve(0)[1], 1);  // the rest kept its identity
+    for (int t = 0; t < 4; ++t) {
+        const std::vector<int16_t> d = kelo->DefaultCurve(t);
+        ASSERT_EQ(d.size(), 4096u) << "table " << t;
+        EXPECT_EQ(d[0], 4095) << "table " << t;
+        // A new processor's default tables start as the identity, and a one-line file replaces
+        // entry 0 alone.
+        for (int i = 1; i < 4096; ++i) ASSERT_EQ(d[i], i) << "table " << t << " entry " << i;
+    }
 }
 
 TEST_F(DefaultCurveFile, AShortFileChangesOnlyItsLines) {
     // First a full built-in curve, then a file of 100 lines over it.
     kelo->ReadDefaultLUTFile(static_cast<tagCAM_IP_CONTRAST_MODE>(1));
-    const std::vector<int16_t> before = kelo->DefaultCurve(0);
+    std::vector<int16_t> before[4];
+    for (int t = 0; t < 4; ++t) {
+        before[t] = kelo->DefaultCurve(t);
+        ASSERT_EQ(before[t].size(), 4096u) << "table " << t;
+    }
     rig.WriteFile("DefaultLutLowKelomo.dat", CurveText(100, Reversed));
     kelo->ReadDefaultLUTFile(static_cast<tagCAM_IP_CONTRAST_MODE>(0));
-    const std::vector<int16_t> after = kelo->DefaultCurve(0);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(after[i], Reversed(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectReversed(100));
     // The rest comes from the curve loaded before, here the normal one. The built-in low curve is
     // not put underneath, so the result depends on what was loaded earlier.
-    for (int i = 100; i < 4096; ++i) ASSERT_EQ(after[i], before[i]) << i;
+    for (int t = 0; t < 4; ++t) {
+        const std::vector<int16_t> after = kelo->DefaultCurve(t);
+        for (int i = 100; i < 4096; ++i) {
+            ASSERT_EQ(after[i], before[t][i]) << "table " << t << " entry " << i;
+        }
+    }
 }
 
 TEST_F(DefaultCurveFile, LinesBeyondTheTableAreIgnored) {
@@ -103,10 +141,12 @@
     kelo->ReadDefaultLUTFile(static_cast<tagCAM_IP_CONTRAST_MODE>(1));
     // Entry 4095 is 0 only if the file was accepted. Had the extra line been parsed, its junk
     // would have forced the built-in curve, which ends at 4095.
-    EXPECT_EQ(kelo->DefaultCurve(0)[4095], 0);
+    ExpectReversed(4096);
 }
 
 TEST_F(DefaultCurveFile, AMissingFileGivesTheBuiltinCurve) {
+    // Only the file of the normal mode is written here; the one of the low mode stays missing.
+    ASSERT_NO_FATAL_FAILURE(LoadReversed());
     EXPECT_EQ(kelo->ReadDefaultLUTFile(static_cast<tagCAM_IP_CONTRAST_MODE>(0)), 1);
     ExpectBuiltin(0);
     // The return value and the error both look like a normal load, so a caller cannot tell from
@@ -136,6 +176,11 @@
         // read replaces it. That name is the Vorn one for every model.
         auto processor = rig.Make(c.model);
         EXPECT_EQ(processor->DefaultLUTFileName(), "DefaultLutVorn.dat");  // the initial text
+        // The initial text is also the right name for Vorn in mode 1, so that case would pass
+        // without the read setting any name. Reading another mode first rules this out.
+        const int32_t other = c.contrast == 0 ? 2 : 0;
+        processor->ReadDefaultLUTFile(static_cast<tagCAM_IP_CONTRAST_MODE>(other));
+        EXPECT_NE(processor->DefaultLUTFileName(), c.name) << ModelName(c.model) << " " << other;
         processor->ReadDefaultLUTFile(static_cast<tagCAM_IP_CONTRAST_MODE>(c.contrast));
         EXPECT_EQ(processor->DefaultLUTFileName(), c.name) << ModelName(c.model) << " " << c.contrast;
     }
